When the log file cannot be opened for a while, the texts logged in that time are left out of it, and the file reads as if nothing had happened there. Once the file opens again, it should state at that point how many texts are missing, on a line of its own after anything logged earlier to the same file name. Otherwise a reader draws wrong conclusions from an incomplete log.

WriteFile opens the file for every text. If openAppend fails, it simply returns, so that text never reaches the file and nothing records the fact. The next successful call appends its text directly after the last one that got through. Say LogLine("a") is written, three texts fail to open the file, and LogLine("e") succeeds. Today the file holds "a" and "e" on consecutive lines. I want a line between them that reads "[3 texts missing here: the log file could not be opened]".

Keeping the lost texts and writing them later would be more generous, but it fits this code badly. A failure that lasts would need a size limit and a rule for what to drop. The store would also be a global Str, which has a destructor, whereas WriteFile goes through LogLockHold, which tolerates a lock that is not initialised. A plain counter, LogMissed, is constant-initialised and has no destructor, so it stays usable whenever the function itself is. The counter goes up where openAppend fails, and the report is written on the next successful open, before the new text. Both happen under the hold that WriteFile already takes.

Texts do not have to end in a line feed, so the report could end up glued to half a line. I therefore remember in LogMidLine whether the last text written lacked a line feed, and start the report with one only in that case. If Log("a") succeeds, one text fails and Log("b") succeeds, the file holds "ab" today. With the change it holds "a", then "[1 text missing here: the log file could not be opened]", then "b", each starting its own line. If a name has had no successful write yet, I don't know how an existing file ends, and I treat it as ending in a line feed. Reading the file back just for that is not worth it.

The count belongs to the current file name. SetLogFile already clears LogOpened, and it should clear both new variables too, so that a new file doesn't report gaps from the old one. An empty name returns before the open, so switching the file off, as the launcher's log writer does with SetLogFile(OV::Str()), counts nothing. The report goes only into the file, because it describes a gap in the file. If no open fails, the file's contents are the same as today.

A test should make the open fail, probably with a name in a folder that does not exist yet, log a few texts, create the folder and log once more. I still have to check that openAppend does not create the folder itself. The test should pin down the count, the singular form for one text, and that a second successful text brings no second report. It should also cover the case where the earlier text has no line feed, and a name change between the failure and the next write, after which no report appears.

@@ -49,16 +49,38 @@
   line += IntToText(int32_t(value), buffer, digits);
 }
 
+// Both belong to the current file name and change under the log lock.
+uint32_t LogMissed = 0;   // texts lost since the last write because the file did not open
+bool LogMidLine = false;  // the last text written did not end in a line feed
+
+// Reports the lost texts in the file, on a line of its own, where they are missing.
+void WriteMissed(FileText& text) {
+  char buffer[256];
+  Str report;
+  if (LogMidLine) report += '\n';
+  report += '[';
+  report += IntToText(LogMissed, buffer);
+  report += LogMissed == 1 ? " text" : " texts";
+  report += " missing here: the log file could not be opened]\n";
+  text.putText(report);
+  LogMissed = 0;
+}
+
 void WriteFile(const Str& line) {
   LogLockHold hold;
   if (!LogFileName[0]) return;
   FileText text;
-  if (!text.openAppend(Str(LogFileName), LogOpened ? int(LogEncoding) : int(TEXT_UTF8), nullptr, !LogOpened)) return;
+  if (!text.openAppend(Str(LogFileName), LogOpened ? int(LogEncoding) : int(TEXT_UTF8), nullptr, !LogOpened)) {
+    LogMissed++;
+    return;
+  }
   if (!LogOpened) {
     LogEncoding = text.encoding;
     LogOpened = true;
   }
+  if (LogMissed) WriteMissed(text);
   text.putText(line);
+  LogMidLine = line.last() != u'\n';
   text.file.close();
 }
 
@@ -114,6 +136,8 @@
 void SetLogFile(const Str& name) {
   LogLockHold hold;
   CopyText(LogFileName, name.text(), LogNameLength);
+  LogMissed = 0;
+  LogMidLine = false;
   LogOpened = false;
 }
 
